The checks on large numbers in the StringFormat tests leave gaps. Most integer digits of the largest double are never compared, and the table's one large round value is exact in binary. Wrong digits past the significant ones could go unnoticed, so the tests should catch them.

The largest-double test checks three things: the length is 309 + 5, the text starts with the 17 significant digits, and it ends with "0.0000". Together these fix the first 17 integer digits and the last one, but the 291 integer digits in between can be anything. The table's LargeShowsAllDigits case does not help much. 1e20 has an exact double, so a formatter working from the exact binary value and one working from the shortest decimal text both give 100000000000000000000.0.

The header of StringFormat says that rounding is judged on the shortest decimal text, and the present "0.0000" ending already relies on zeros after the significant digits. I therefore build the complete expected text for the largest double: the 17 digits, 309 - 17 zeros and ".0000". A single equality implies the length, the start and the end, so it replaces the three partial checks without loosening any of them. Searching the middle for a nonzero digit would also work, but it would need more code and say less on failure. I compare as std::string, because the present messages already use toStdString to stay readable.

For the table I choose 1e24, whose nearest double is 999999999999999983222784. With "#.0" the expected text is a 1, 24 zeros and ".0", whereas a formatter using the exact value would write 999999999999999983222784.0. No present large case in the table separates the two. I avoid 1e23 because it lies exactly on the boundary between two doubles, where shortest-text algorithms are known to disagree. The negative value pins the sign on the same digits, and the "#" pattern pins the layout without a point.

As an example, take a largest-double text with a stray 7 at integer place 100 and everything else right. It passes all three present checks, but it fails the full comparison. The formatter itself should need no change, since the new expectations follow from its documented behaviour.

@@ -55,6 +55,11 @@
     {"IntegerPatternRounds", 1234.5, "#", "1235"},
     {"Tiny", 1e-300, "#.00", "0.00"},
     {"LargeShowsAllDigits", 1e20, "#.0", "100000000000000000000.0"},
+    // 1e24 has no exact double; the nearest is 999999999999999983222784. The digits come from the
+    // shortest decimal text, so the places after them are zeros.
+    {"LargeInexactShowsShortestDigits", 1e24, "#.0", "1000000000000000000000000.0"},
+    {"NegativeLargeInexact", -1e24, "#.0", "-1000000000000000000000000.0"},
+    {"LargeInexactIntegerPattern", 1e24, "#", "1000000000000000000000000"},
     {"ExponentFormInput", 2.794e-05, "####.0000", "0.0000"},
     {"Infinity", std::numeric_limits<double>::infinity(), "####.0000", "inf"},
     {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "##.0000", "-inf"},
@@ -69,11 +74,11 @@
 
 TEST(StringFormatLargeTest, LargestDoubleShowsAllIntegerDigits) {
   const String text = StringFormat(std::numeric_limits<double>::max(), "####.0000");
-  // The largest double has 309 integer digits, and the point with four required fraction digits
-  // adds 5 characters. Its first 17 digits are the significant ones.
-  EXPECT_EQ(text.size(), 309 + 5);
-  EXPECT_TRUE(text.startsWith("17976931348623157")) << text.toStdString();
-  EXPECT_TRUE(text.endsWith("0.0000")) << text.toStdString();
+  // The largest double has 309 integer digits. Its shortest decimal text gives the first 17, and
+  // zeros fill the other places. The whole text is compared, so that a wrong digit anywhere
+  // between the significant digits and the point fails the test.
+  const std::string expected = "17976931348623157" + std::string(309 - 17, '0') + ".0000";
+  EXPECT_EQ(text.toStdString(), expected);
 }
 
 }  // namespace
